Every request in `MobileServices` is supposed to be traced first and then handed to its backend, and a missing backend is supposed to give an empty answer. Today each request method spells out both steps by hand, and the two initialized queries repeat the backend test as well, so a new or changed method can easily get the order or the test wrong. Please have the trace-then-forward rule and the missing-backend rule each stated once, with all of these methods relying on them. Trace lines, their fields and order, backend calls and return values must stay as they are.

The contract of `MobileServices` has two parts. A request writes its `service` trace event before the backend acts, and a backend that is not installed leads to no action or an empty answer. The code honours both parts today, but only because each method body repeats them. Eight methods call `Trace` and then test a `unique_ptr` before calling through it, and the two initialized queries make the same test without a trace.

The repetition is not even uniform. The void requests use an `if`, `CaptureScreen` uses a conditional expression with `std::nullopt`, and `NotificationsInitialized` and `GameServicesInitialized` use `&&`. These are three spellings of one rule, so a reader has to check each body to be sure that they agree. Someone who adds a request has to remember the order of the two statements as well as the test, and the compiler reports neither a swapped order nor a forgotten test.

The order matters most in `ScheduleNotification`. Its comment says that a reminder refused for lack of permission must still appear in the trace, which holds only while `Trace` runs before the backend decides. I want that order to be a property of the one function that performs a request, so that no single method can lose it.

I see two separate rules here, so I want two helpers in the anonymous namespace next to `Trace`. `CallBackend` takes the `unique_ptr`, a pointer to member function and the arguments; it either makes the call or returns a value-initialized result. `TraceAndCall` calls `Trace` and then returns whatever `CallBackend` returns. The queries use the first helper directly, because they are not requests and must not start writing trace events. The eight requests use the second.

The empty answer falls out of the method's own return type. `std::invoke_result_t` gives `bool` for `IsInitialized`, so a missing backend yields `false`. It gives `std::optional<Image>` for `CaptureScreen`, so a missing backend yields an empty optional, which equals the `std::nullopt` of today. For the other methods it gives `void`, and `Result()` is then a valid expression of type `void`. Both arms of the conditional expression are `void` in that case, which the language allows, so no special case for void methods is needed.

I considered a lambda per request in place of a pointer to member. It would work, but each method would then need a capture list and a parameter naming the backend type, which is about as much text as the `if` it replaces. Another option is to install do-nothing backends in place of null ones. That needs a class for each of the four interfaces and would change what `backends()` hands out, so it is a visible change for the sake of an internal tidy-up. The member pointer names only what varies: the backend, the method and the arguments.

I also considered spelling the method parameter as `Result (Backend::*)(Params...)`. That form does not match `IsInitialized`, which is a const member function, so it would need a second overload. Taking the method as a plain template parameter and calling it through `std::invoke` covers const and non-const methods alike. It needs `<functional>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

The arguments travel as `const Args&`, which suits everything these methods pass. `NotificationContent` and `ShareContent` are already taken by const reference, so they are not copied on the way. `delaySeconds`, `repeat`, `board` and `score` are small values that the backend's own parameters copy. `picture` is a `const Image*`, and a null one is a legitimate argument: the menu code passes `nullptr` to `Share` when no screen could be captured. The helper tests the backend pointer and not its arguments, so a null picture still reaches the backend, and the trace still says `picture` is false.

Lifetimes also need a look, because the trace fields borrow their text. The `std::initializer_list<TraceField>` built at the call lives until the end of the full expression, which now includes the backend call as well as the trace. The views point into `content` or `board`, which belong to the caller and outlive the method. `Trace` keeps its own test for a missing scene or sink, so a request made without either still reaches its backend.

Take `ReportScore("levels", 12)` with a games backend installed. Under the present lines the trace gets `what` as `report_score`, `board` as `levels` and `score` as 12, and then `ReportScore` runs on the backend with `levels` and 12. Under the new lines `TraceAndCall` passes the same three fields in the same order to `Trace`, and `CallBackend` then invokes `GameServices::ReportScore` with the same two values. With `backends_.games` empty, both versions write the event and stop there.

Take `CaptureScreen()` with no share backend as the second case. Today it traces `capture_screen` and the conditional expression picks `std::nullopt`. With the helpers it traces the same event and returns a default-constructed `std::optional<Image>`, so `has_value()` is false either way. `NotificationsInitialized()` without a notifications backend returns `false` in both versions and leaves the trace untouched.

Since behaviour is meant to stay put, the tests should pin exactly that. An existing test already calls `RequestStoreRating` with no rating backend and expects the trace event all the same, and it goes on covering that path. Useful additions would be `CaptureScreen` without a share backend, both initialized queries without their backends, and a fake backend that checks, from inside its own method, that the sink has already received the event. That last check guards the order, which is now decided in `TraceAndCall` alone.

@@ -9,6 +9,9 @@
 #include "platform/core/scene.h"
 #include "platform/core/trace.h"
 #include "platform/mobile/desktop_services.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace engine {
 
@@ -35,68 +38,87 @@
     // Before Install there is no scene, and a scene may have no trace; both cases are skipped.
     if (TraceSink* trace = scene ? scene->trace() : nullptr) trace->Event("service", fields);
 }
+
+// Calls `method` on the backend. With none installed it returns the empty answer of the method's
+// own type: nothing, false or no picture. No other place here tests for a missing backend.
+template <class Backend, class Method, class... Args>
+auto CallBackend(const std::unique_ptr<Backend>& backend, Method method, const Args&... args) {
+    using Result = std::invoke_result_t<Method, Backend&, const Args&...>;
+    return backend ? std::invoke(method, *backend, args...) : Result();
+}
+
+// The way of every request: its trace line first, whether or not a backend is there to act on it,
+// then the backend. Questions that are not requests use `CallBackend` and leave no line.
+template <class Backend, class Method, class... Args>
+auto TraceAndCall(Scene* scene, std::initializer_list<TraceField> fields,
+                  const std::unique_ptr<Backend>& backend, Method method, const Args&... args) {
+    Trace(scene, fields);
+    return CallBackend(backend, method, args...);
+}
 } // namespace
 
 bool MobileServices::NotificationsInitialized() const {
-    return backends_.notifications && backends_.notifications->IsInitialized();
+    return CallBackend(backends_.notifications, &Notifications::IsInitialized);
 }
 
 void MobileServices::CancelAllNotifications() {
-    Trace(scene_, {{"what", "cancel_notifications"}});
-    if (backends_.notifications) backends_.notifications->CancelAll();
+    TraceAndCall(scene_, {{"what", "cancel_notifications"}}, backends_.notifications,
+                 &Notifications::CancelAll);
 }
 
 void MobileServices::ScheduleNotification(const NotificationContent& content, double delaySeconds,
                                           Repeat repeat) {
     // Traced before the backend decides, so a reminder refused for lack of permission still
     // appears in the trace. The views borrow from the content and hold for this call only.
-    Trace(scene_, {{"what", "schedule_notification"},
-                   {"title", std::string_view(content.title)},
-                   {"subtitle", std::string_view(content.subtitle)},
-                   {"body", std::string_view(content.body)},
-                   {"category", std::string_view(content.categoryId)},
-                   {"delay", delaySeconds},
-                   {"repeat", repeat == Repeat::Daily ? "daily" : "none"}});
-    if (backends_.notifications) backends_.notifications->Schedule(content, delaySeconds, repeat);
+    TraceAndCall(scene_,
+                 {{"what", "schedule_notification"},
+                  {"title", std::string_view(content.title)},
+                  {"subtitle", std::string_view(content.subtitle)},
+                  {"body", std::string_view(content.body)},
+                  {"category", std::string_view(content.categoryId)},
+                  {"delay", delaySeconds},
+                  {"repeat", repeat == Repeat::Daily ? "daily" : "none"}},
+                 backends_.notifications, &Notifications::Schedule, content, delaySeconds, repeat);
 }
 
 void MobileServices::RequestStoreRating() {
-    Trace(scene_, {{"what", "request_rating"}});
-    if (backends_.rating) backends_.rating->RequestReview();
+    TraceAndCall(scene_, {{"what", "request_rating"}}, backends_.rating,
+                 &StoreRating::RequestReview);
 }
 
 std::optional<Image> MobileServices::CaptureScreen() {
-    Trace(scene_, {{"what", "capture_screen"}});
-    return backends_.share ? backends_.share->CaptureScreen() : std::nullopt;
+    return TraceAndCall(scene_, {{"what", "capture_screen"}}, backends_.share,
+                        &ScreenShare::CaptureScreen);
 }
 
 void MobileServices::Share(const Image* picture, const ShareContent& content) {
     // Only whether there is a picture is traced, not its pixels.
-    Trace(scene_, {{"what", "share"},
-                   {"file", std::string_view(content.fileName)},
-                   {"message", std::string_view(content.message)},
-                   {"subject", std::string_view(content.subject)},
-                   {"picture", picture != nullptr}});
-    if (backends_.share) backends_.share->Share(picture, content);
+    TraceAndCall(scene_,
+                 {{"what", "share"},
+                  {"file", std::string_view(content.fileName)},
+                  {"message", std::string_view(content.message)},
+                  {"subject", std::string_view(content.subject)},
+                  {"picture", picture != nullptr}},
+                 backends_.share, &ScreenShare::Share, picture, content);
 }
 
 bool MobileServices::GameServicesInitialized() const {
-    return backends_.games && backends_.games->IsInitialized();
+    return CallBackend(backends_.games, &GameServices::IsInitialized);
 }
 
 void MobileServices::InitializeGameServices() {
-    Trace(scene_, {{"what", "init_game_services"}});
-    if (backends_.games) backends_.games->Initialize();
+    TraceAndCall(scene_, {{"what", "init_game_services"}}, backends_.games,
+                 &GameServices::Initialize);
 }
 
 void MobileServices::ShowLeaderboards() {
-    Trace(scene_, {{"what", "show_leaderboards"}});
-    if (backends_.games) backends_.games->ShowLeaderboards();
+    TraceAndCall(scene_, {{"what", "show_leaderboards"}}, backends_.games,
+                 &GameServices::ShowLeaderboards);
 }
 
 void MobileServices::ReportScore(std::string_view board, int64_t score) {
-    Trace(scene_, {{"what", "report_score"}, {"board", board}, {"score", score}});
-    if (backends_.games) backends_.games->ReportScore(board, score);
+    TraceAndCall(scene_, {{"what", "report_score"}, {"board", board}, {"score", score}},
+                 backends_.games, &GameServices::ReportScore, board, score);
 }
 
 MobileServices& Mobile(Scene& scene) {
